In a table editor, the keyboard can open a cell's editor but cannot treat the cell as a whole. A list cell that holds a value cannot be returned to empty from its own drop-down.

With no editor open, the standard copy, cut and paste keys should act on the current cell's stored text, and Delete should clear it. Check boxes count as Y or N, and clearing one unsets it. Delete should also work in an open list drop-down. Row numbers stay protected. Anything the cell cannot take, and copying an empty cell, should beep and change nothing.

The clearest gap is in the list cells. `ListDelegate::setModelData` writes only when `box->currentIndex() >= 0`, so a drop-down with nothing selected leaves the cell as it was. That is right for a text read from a file that matches no value, because opening and leaving the editor must not lose it. But it also means that -1 can never mean "make this empty", although the grid describes a List column as holding one of its values or nothing.

The view has a related gap. `GridView::keyPressEvent` handles Enter and Home and hands every other key to `QTableView`. The base class probably copies the display text on Ctrl+C and does nothing useful on Ctrl+V. The model shows line breaks as a return sign, so a copied multi-line text would then differ from what the cell holds. Delete probably counts as an ordinary key that opens the editor.

I want four whole-cell operations in one place: copy, cut, paste and clear. They belong in `keyPressEvent`, after the Enter branch, because that function already knows the current index and whether an editor is open. Separate shortcuts on the view would be an alternative, but they would compete with any shortcut a dialog defines. A key that arrives in `keyPressEvent` has already passed those.

The operations can be file-local functions that take the grid, the model and the index. They need no state of their own, and this keeps the class declaration as it is. Copy, cut and paste are recognised with `QKeyEvent::matches`, so each platform gets its usual combinations. Delete is tested as a bare key with only the keypad flag ignored. The standard delete sequence can include other combinations on some platforms, and I do not want those to empty a cell.

While an editor is open, the view must stay out of the way. A line edit has its own clipboard handling, and a key that a drop-down ignores can travel up to the view. Without a guard, Ctrl+V would then change the cell underneath an open editor. So the action is looked up only when `isEditing()` is false, and otherwise the key goes to the base class as it does now.

For the open list drop-down, `CellDelegate::eventFilter` is the natural place, since it already receives the editor's key presses. On Delete in a combo box that is not editable, it selects index -1 and sets a dynamic property on the box. The property is needed because -1 alone is ambiguous: it also describes an editor opened on an unlisted text. An empty entry in the drop-down would be simpler, but the delegate is documented as offering only the column's values, and an extra entry would change that list for everyone.

`setModelData` then treats the box as decided when an index is selected or when the mark is set. The comparison with the current text stays, so an already empty cell causes no `setData` call. `setEditorData` resets the mark, because the view can reload an open editor after a model change, and an old Delete must not apply to the new text. Choosing an entry after Delete needs no special handling: the index is valid again and its text is what gets written.

Take a List cell that holds "Int", with "Int" and "Float" as its values. Today, Delete in the open drop-down goes to the base filter, the index stays on "Int", and committing writes nothing because the text is unchanged. With the new behaviour, the index becomes -1 and `currentText()` is empty, so `setData` receives an empty string. If the same cell held an unlisted "Word" and the user left the editor without touching it, the index would be -1 without the mark, and "Word" would stay.

Paste has to respect the column kind, because it bypasses the editors that normally limit the input. A check-box cell takes Y or N, ignoring case and surrounding blanks, and stores the plain letter. A List cell takes only an exact match with one of its values. Text and Number cells take any single line; numbers are checked on OK, so paste should be no stricter than typing. Column 0 and any `RowNumber` column are refused. Other cells must have the model's editable flag, except check boxes. Their delegate toggles them through `editorEvent`, so I do not want paste to depend on a flag that the model may not set for them.

Line breaks need some care. Spreadsheets commonly end a copied cell with a line break, so one trailing break is dropped for one-line cells. For a Number cell, a clipboard text of "12\r\n" therefore becomes "12", while "12\r\n13" still contains a break and is refused. A Suggest cell takes several lines only when `longEditor` is set, since that is what opens such texts later. There the text is kept exactly, including a final break, so a multi-line template is not altered. The cost is that a spreadsheet's trailing break also stays in such a cell.

Copy reads the grid directly, so the clipboard gets the stored text and not the one-line form. A check-box cell is copied as "Y" or "N", and an untouched one gives "N", which matches how it is drawn and can be pasted into another check box. An empty cell has nothing to copy, so the clipboard keeps its content. Clearing a set check box writes "N", while one that is already cleared keeps its text, so an untouched cell remains untouched.

When an operation is refused, the view beeps and still accepts the key. Passing it on would let the base class run its own copy or open an editor, which would look like a half-finished action. A message box would be too heavy for a wrong paste. Cut checks that the cell can be written before it touches the clipboard, so a cut on the row number changes neither the cell nor the clipboard.

All writes go through `setData` with `EditRole`, as in the delegates, so the model's `edited` callback should see them like typed changes. I skip the call when the text is unchanged. One behaviour deserves attention: `showRow` selects a whole row, but these keys still act on the current cell alone. That matches the view's notion of a current cell, and whole rows already have their own operations in the shared table helpers.

Tests should pin down the list cases first: Delete on the closed cell, Delete in the open drop-down followed by a commit, and an unlisted text that survives an untouched editor. After that come a multi-line copy, a paste of an unlisted value that leaves the cell alone, " y " pasted into a check box giving "Y", and the trailing break in a Number cell. A cut in column 0 should leave both the clipboard and the grid unchanged. One more test should press the paste key while a drop-down is open and confirm that the cell underneath keeps its text.

@@ -6,7 +6,9 @@
  * grid's column values and call the model's setData with EditRole only when the text has changed.
  * The view converts between model indexes and grid coordinates through TextGridModel, keeps Enter
  * and Home inside the table, scrolls to the current cell only after it has been sized, and offers
- * double-clicks on data cells to onCellDoubleClick before the ordinary editor opens.
+ * double-clicks on data cells to onCellDoubleClick before the ordinary editor opens. With no
+ * editor open, the copy, cut and paste keys and Delete act on the whole current cell; a paste is
+ * taken only when the column's kind allows the text. Delete in an open drop-down empties the cell.
  */
 #include "ui/GridView.h"
 
@@ -15,9 +17,11 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,8 +32,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace fabrello::ui {
+
+namespace {
+
+// Set on a list editor once Delete has emptied it: index -1 alone may also be a text that is not
+// in the list.
+constexpr char kClearedProperty[] = "CellCleared";
+
+// Delete on its own, from the main block or the keypad.
+bool Is_Clear_Key(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- delegates
 
@@ -44,6 +64,15 @@
             // base filter, so Enter keeps its usual behaviour.
             if (auto* editor = qobject_cast<QWidget*>(object); editor && onEnter(editor))
                 return true;
+        }
+    }
+    // Delete in a drop-down that takes no typed text selects nothing and marks the editor, so
+    // that setModelData empties the cell.
+    if (event->type() == QEvent::KeyPress && Is_Clear_Key(static_cast<QKeyEvent*>(event))) {
+        if (auto* box = qobject_cast<QComboBox*>(object); box && !box->isEditable()) {
+            box->setCurrentIndex(-1);
+            box->setProperty(kClearedProperty, true);
+            return true;
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -134,14 +163,18 @@
     auto* box = static_cast<QComboBox*>(editor);
     // A text that is not one of the values (read from a file) selects nothing.
     box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly));
+    // The editor shows the cell's text again, so an earlier Delete no longer counts.
+    box->setProperty(kClearedProperty, false);
 }
 
 void ListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
     // currentIndex() is -1 when the cell's text was not in the list and nothing was picked, so the
-    // cell keeps its text. An unchanged choice also skips setData.
-    if (box->currentIndex() >= 0 && box->currentText() != index.data(Qt::EditRole).toString())
+    // cell keeps its text. After Delete it is -1 too, but the mark tells that the cell is to be
+    // emptied. An unchanged choice also skips setData.
+    const bool decided = box->currentIndex() >= 0 || box->property(kClearedProperty).toBool();
+    if (decided && box->currentText() != index.data(Qt::EditRole).toString())
         model->setData(index, box->currentText(), Qt::EditRole);
 }
 
@@ -199,6 +232,111 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
 }
+
+// ---------------------------------------------------------------- whole-cell keys
+
+namespace {
+
+enum class CellKey { None, Copy, Cut, Paste, Clear };
+
+CellKey Cell_Key_Of(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return CellKey::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return CellKey::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return CellKey::Paste;
+    return Is_Clear_Key(event) ? CellKey::Clear : CellKey::None;
+}
+
+// Row numbers are never written. A check box is toggled by its delegate without asking for the
+// editable flag, so the flag is not asked for here either.
+bool Is_Writable(const TextGrid& grid, const QModelIndex& index)
+{
+    const ColumnKind kind = grid.columnKind(index.column());
+    if (index.column() == 0 || kind == ColumnKind::RowNumber)
+        return false;
+    return kind == ColumnKind::CheckBox || index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Puts the stored text on the clipboard, line breaks included; a check box gives "Y" or "N". An
+// empty cell leaves the clipboard as it is and returns false.
+bool Copy_Cell(const TextGrid& grid, const QModelIndex& index)
+{
+    QString text = qs(grid.cell(TextGridModel::gridRow(index), index.column()));
+    if (grid.columnKind(index.column()) == ColumnKind::CheckBox)
+        text = CheckBoxDelegate::isSet(text) ? QStringLiteral("Y") : QStringLiteral("N");
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes through the model like the delegates do; an unchanged text makes no setData call.
+bool Write_Cell(QAbstractItemModel* model, const QModelIndex& index, const QString& text)
+{
+    return text == index.data(Qt::EditRole).toString() || model->setData(index, text, Qt::EditRole);
+}
+
+// Empties the cell. A set check box becomes "N"; a cleared one keeps what it holds.
+bool Clear_Cell(const TextGrid& grid, QAbstractItemModel* model, const QModelIndex& index)
+{
+    if (grid.columnKind(index.column()) != ColumnKind::CheckBox)
+        return Write_Cell(model, index, QString());
+    return !CheckBoxDelegate::isSet(index.data(Qt::EditRole).toString())
+           || Write_Cell(model, index, QStringLiteral("N"));
+}
+
+// What a pasted text becomes in column 'col', or nullopt when the column cannot take it.
+// 'longTexts' tells whether Suggest cells may hold several lines.
+std::optional<QString> Pasted_Text(const TextGrid& grid, int col, QString text, bool longTexts)
+{
+    const ColumnKind kind = grid.columnKind(col);
+    if (kind != ColumnKind::Suggest || !longTexts) {
+        // Spreadsheets end a copied cell with a line break; any other break is refused.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            return std::nullopt;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    if (kind == ColumnKind::CheckBox) {
+        if (CheckBoxDelegate::isSet(text))
+            return QStringLiteral("Y");
+        if (Equal_Ignore_Ascii_Case(Trim(ss(text)), "N"))
+            return QStringLiteral("N");
+        return std::nullopt;
+    }
+    if (kind == ColumnKind::List) {
+        const std::vector<std::string>& values = grid.columnValues(col);
+        if (std::find(values.begin(), values.end(), ss(text)) == values.end())
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Runs one whole-cell key on 'index'; false when the cell refuses it.
+bool Apply_Cell_Key(CellKey key, const TextGrid& grid, QAbstractItemModel* model,
+                    const QModelIndex& index, bool longTexts)
+{
+    if (key == CellKey::Copy)
+        return Copy_Cell(grid, index);
+    if (!Is_Writable(grid, index))
+        return false;
+    if (key == CellKey::Paste) {
+        const auto text = Pasted_Text(grid, index.column(), QApplication::clipboard()->text(), longTexts);
+        return text && Write_Cell(model, index, *text);
+    }
+    if (key == CellKey::Cut && !Copy_Cell(grid, index))
+        return false;
+    return Clear_Cell(grid, model, index);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- GridView
 
@@ -408,6 +546,15 @@
         event->accept();
         return;
     }
+    // An open editor keeps these keys for its own text. A refused key beeps and goes no further.
+    const CellKey cellKey = isEditing() ? CellKey::None : Cell_Key_Of(event);
+    if (cellKey != CellKey::None && currentIndex().isValid()) {
+        const bool longTexts = m_suggest->longEditor != nullptr;
+        if (!Apply_Cell_Key(cellKey, grid(), model(), currentIndex(), longTexts))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     // Ctrl+Home keeps the base behaviour of going to the first cell of the table.
     if (key == Qt::Key_Home && !(event->modifiers() & Qt::ControlModifier) && currentIndex().isValid()) {
         // Home goes to the first cell of the row that can be edited, not to
